Concurrent calls to end() on Workers do not agree today. The first call joins the threads, but a second one made meanwhile returns at once, while jobs may still be running, so its caller may free what they use. The reported thread count also drops to zero when the end begins, not as threads are joined. Starting is loose too: a thread just made is not counted as free, so a spare one may be added, and a job can stay queued although start() threw. Please make these counts and waits exact. A job calling end() on its own workers during the end should still return at once.

The weak point is what `end` does with the thread list. Under the mutex it sets `ending`, moves `threads` into a local vector and clears the member. It then joins from the local vector without the lock. Releasing the lock is necessary, because each worker needs the mutex to finish, but emptying the shared list first means that nothing in the state says whether the joining is still going on.

A second call made during that time sets `ending` again, moves out an empty vector, joins nothing and returns. The header promises that `end` waits until the jobs handed over have ended, and that a second call does nothing. For a second call made after the first has finished, both statements hold. For one that overlaps the first, the early return breaks the promise that matters more, since the reason to call `end` is to know that no job still touches the caller's data.

Take one worker running a job that lasts a second. Thread X calls `end`, moves the single `std::thread` out and blocks in `join`. Thread Y calls `end` a moment later, finds zero threads and returns while the job is still running. Under the new lines, Y sees that the phase is `Ending` and waits on the `ended` condition variable. It returns only after X has joined the worker and set the phase to `Ended`.

The same early move spoils the thread count. The header describes `threads()` as the workers made and not yet joined, and it probably returns the size of the member vector. In the example it would therefore report 0 as soon as X has emptied the list, although one worker is still running. If each `std::thread` stays in the member vector until its own `join` returns, the size is right at every step and falls by one per join.

One flag cannot express this, so I replace `ending` with a `Phase` of `Taking`, `Ending` and `Ended`. A second boolean next to `ending` would also work, but it would allow a combination with no meaning, namely ended without ending. `ending()` becomes a comparison with `Taking`, so it turns true at the same moment as before and stays true afterwards. Jobs that poll it in order to stop early notice no difference.

Keeping the threads in the member vector while the lock is released for `join` needs a justification. Once the phase has left `Taking`, `start` refuses before it reaches `emplace_back`, and a later `end` takes the waiting branch. The first call is therefore the only one that changes the vector, and the reference to its last element stays valid across the unlock. `pop_back` happens with the lock held again, so anyone who reads the size under the mutex gets a consistent value.

I considered a separate mutex held by `end` for its whole duration, which would make later callers queue behind the first. It is shorter, but it hides the state in a lock, and a job that called `end` on its own workers during the end would then block on that lock while the first caller waits to join it. With an explicit phase I can treat that case separately.

That case deserves care. The header forbids calling `end` from one of the workers' own jobs, and the present assert catches it when a thread finds itself in the list it is about to join. When the end has already begun, though, such a call returns harmlessly today because the list is empty. Making it wait would turn a harmless call into a deadlock, so the waiting branch lets a job of the same workers return at once. The assert stays for the first call.

To recognise such a job I cannot compare thread ids from the vector, because `join` changes the `std::thread` object without the lock, and reading its id at the same time would be a data race. A `thread_local` pointer set at the top of `run` avoids this. Each thread reads only its own copy, and the pointer is null on any thread that is not a worker. It also keeps the check specific to one set: a job of one `Workers` may still end another and wait for it properly.

The final `notify_all` on `ended` happens with the mutex held. A waiter that wakes up may go on to destroy the object, so I do not want the first call to touch the condition variable after the waiter has been able to leave. With the lock held, the waiter cannot return from `wait` before the first call gives up the mutex, which is the last thing that call does.

The starting side has a similar gap in its counts. `run` increments `idle` only when the thread first reaches the loop, so a thread that has been made but has not yet run is not counted. Suppose the limit is 3 and worker W is busy. Job A makes the queue 1 against 0 idle, so T1 is made. W finishes before T1 runs and takes A. Job B then finds 1 > 0 again and a third thread is made, although T1 is about to be free.

In the new lines `start` increments `idle` as soon as the thread exists, and `run` increments it again only after a job. In the same sequence, job A finds 0 >= 0, makes T1 and leaves `idle` at 1. W finishes, which raises `idle` to 2, and takes A, which brings it back to 1. Job B finds 0 >= 1 false, so T1 or W runs it without a third thread. Two quick jobs on an empty set still make two threads, because the second job finds 1 >= 1.

The comparison is `>=` because I also queue the job after the thread has been made, not before. At present the job goes in first and has to be taken out again when `std::system_error` is caught. Any other exception, such as `std::bad_alloc` while the vector grows, skips that recovery and leaves the job queued although the caller saw `start` throw. With the new order a refused job never enters the queue, and `jobs` needs no correction. The new thread cannot overtake this, since it needs the mutex that `start` holds. A refused job is still released after the unlock, on the caller's thread, and the error text stays the same.

A test should hold a job on a latch, call `end` from two threads and check that neither has returned and that `threads()` still reports 1. After the latch opens, both calls should return and the count should be 0. A second test can have a job wait until `ending()` is true and then call `end` on its own workers, which must not hang. The spare thread depends on scheduling, so I would check only that the count stays within the limit there. Existing checks that expect zero threads probably run before any start or after `end` has returned, where the result is the same, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a bounded set of named threads. Callers put a job in the queue under one
  * mutex and add a thread only when too few are waiting; each thread loops, taking the oldest job
- * and running it with the mutex released. Ending raises a flag under that same mutex, after which
- * new jobs are refused and the threads empty the queue, return and are joined.
+ * and running it with the mutex released. Ending changes the phase under that same mutex, after
+ * which new jobs are refused and the threads empty the queue, return and are joined. Calls to end
+ * that overlap all come back once the last thread is joined, save one made by a job of the set.
  */
 #include "platform/thread.h"
 
@@ -26,6 +27,9 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The state of the workers the calling thread belongs to; null on a thread that is no worker.
+thread_local const void* current_workers = nullptr;
+
 }  // namespace
 
 std::string fit_thread_name(std::string_view name) {
@@ -46,18 +50,30 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
-    // Workers waiting for a job; jobs handed over and not yet ended.
+    // Workers free for a job, counted from the moment their thread is made; jobs handed over and
+    // not yet ended.
     std::size_t idle = 0;
     std::size_t jobs = 0;
-    bool ending = false;
+
+    enum class Phase {
+        Taking,  // jobs are accepted
+        Ending,  // no more are; the first call to `end` is joining the threads
+        Ended,   // every thread is joined
+    };
+    Phase phase = Phase::Taking;
+    // Notified when the phase becomes Ended, for the calls to `end` that came after the first.
+    std::condition_variable ended;
+    // Each stays here until it is joined. Once the phase has left Taking, only the first call to
+    // `end` changes the list.
     std::vector<std::thread> threads;
 
     void run() {
+        current_workers = this;
         detail::name_current_thread(fitted);
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            wake.wait(lock, [&] { return ending || !queue.empty(); });
+            // Already counted idle: by `start` when it made this thread, below after each job.
+            wake.wait(lock, [&] { return phase != Phase::Taking || !queue.empty(); });
             --idle;
             // Jobs handed over before the end still run.
             if (queue.empty()) return;
@@ -69,6 +85,7 @@
             job = nullptr;
             lock.lock();
             --jobs;
+            ++idle;
         }
     }
 };
@@ -84,28 +101,28 @@
 core::Result<void> Workers::start(std::function<void()> job) {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    if (s.ending) return core::Error{"The " + s.name + " threads are ending."};
-    s.queue.push_back(std::move(job));
-    ++s.jobs;
-    // A notified worker counts as idle until it wakes, so the queue length is compared, not just
-    // whether someone waits. With one idle worker, a first job makes 1 > 1 false; a second before
-    // it wakes makes 2 > 1, and a thread is added.
-    if (s.queue.size() > s.idle && s.threads.size() < s.most) {
+    if (s.phase != State::Phase::Taking) return core::Error{"The " + s.name + " threads are ending."};
+    // A notified worker counts as idle until it wakes, so the jobs already queued are compared, not
+    // just whether someone waits. With one idle worker, a first job finds 0 >= 1 false; a second
+    // before it wakes finds 1 >= 1, and a thread is added.
+    if (s.queue.size() >= s.idle && s.threads.size() < s.most) {
         try {
             s.threads.emplace_back([&s] { s.run(); });
         } catch (const std::system_error& error) {
-            std::function<void()> refused = std::move(s.queue.back());
-            // The lock has been held since the push, so the last entry is still this job.
-            s.queue.pop_back();
-            --s.jobs;
             // What the job holds goes on the caller's thread after the lock:
             // its end may take long (a relay joining its connections) and
             // may itself look at these workers.
             lock.unlock();
-            refused = nullptr;
+            job = nullptr;
             return system_error("Could not start the " + s.name + " thread", error.code().value());
         }
+        // Counted here, not by the thread: a job handed over before it first runs must see it.
+        ++s.idle;
     }
+    // Queued only now, so a job that is refused was never in the queue. The new thread cannot look
+    // before this, as it needs the mutex.
+    s.queue.push_back(std::move(job));
+    ++s.jobs;
     lock.unlock();
     s.wake.notify_one();
     return core::success();
@@ -113,25 +130,35 @@
 
 bool Workers::ending() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->ending;
+    return m_state->phase != State::Phase::Taking;
 }
 
 void Workers::end() {
     State& s = *m_state;
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(s.mutex);
-        s.ending = true;
-        // Taken out under the lock but joined without it, because workers need the mutex to
-        // finish. A second call finds no threads left to join.
-        threads = std::move(s.threads);
-        s.threads.clear();
+    const bool from_own_job = current_workers == &s;
+    std::unique_lock lock(s.mutex);
+    if (s.phase != State::Phase::Taking) {
+        // The first call joins the threads; a later one comes back when that is done, because its
+        // caller may then free what the jobs use. One of our own jobs must not wait here: the
+        // first call is waiting for it.
+        if (!from_own_job) s.ended.wait(lock, [&] { return s.phase == State::Phase::Ended; });
+        return;
     }
+    assert(!from_own_job && "Workers ended by one of its own jobs");
+    s.phase = State::Phase::Ending;
     s.wake.notify_all();
-    for (std::thread& thread : threads) {
-        assert(thread.get_id() != std::this_thread::get_id() && "Workers ended by one of its own jobs");
-        thread.join();
+    while (!s.threads.empty()) {
+        // Joined without the lock, because workers need the mutex to finish, and taken off the
+        // list after it, so that the list holds the threads not yet joined.
+        std::thread& last = s.threads.back();
+        lock.unlock();
+        last.join();
+        lock.lock();
+        s.threads.pop_back();
     }
+    s.phase = State::Phase::Ended;
+    // Under the lock: a call woken by this cannot return before this one is done with the state.
+    s.ended.notify_all();
 }
 
 std::size_t Workers::jobs() const {
